SaveDocumentAs mixes the save itself with composing the failure message, and its result is spread over two returns around a nested block. Make the outcome easy to follow, so that who gets told what is clear. Results and messages must stay the same.

SaveDocumentAs calls SaveInPlace and returns true at once when it succeeds. Otherwise it tests cancelled, builds a four-line MsgBox call inside that test, and falls through to a separate return false. The rule that matters is short: a failed save that has not been cancelled gets one message, and the caller gets false either way. Today the reader has to pick that rule out from between the nested savefailure::Text arguments and the two returns.

I move the message into a file-local function beside Child, and keep the result of SaveInPlace in a local. After the null check the method then has one condition, !saved && !cancelled, and returns saved. I considered only inverting the test and returning early for cancelled, but that adds a fourth exit and leaves the message construction in the middle. The message function takes a TMDIChild reference because the document window is already known by then, and it passes that window's address to MsgBox, so the box keeps the same owner. The decision whether to speak stays in SaveDocumentAs, next to the comment that explains cancelled, because that flag belongs to the save call.

When SaveInPlace returns true, the present lines return true without a message, and so do the new ones, whatever cancelled holds. When it returns false with cancelled set to true, both give false and stay silent. When it returns false and cancelled is still false, both show the kMsgSaveFailed text with the path, SaveError() and TAdvice::kKeep, and then give false. SaveError() is still read only after the failed save, which matters because it describes the last save that failed.

The project window relies on the host's promise that false means the user has been told, so a test should pin down those three combinations: the returned value, and whether exactly one message or none appears. No caller has to change, since the signature and the results stay as they are.

@@ -21,6 +21,15 @@
 // Gives null when the form is not a document window, so callers can pass any form of the frame and
 // the methods below then do nothing or return null or false.
 TMDIChild* Child(TForm& window) { return dynamic_cast<TMDIChild*>(&window); }
+
+// Tells the user that the window's document was not written to the path, and why. Call it right
+// after the failed save: the reason is the one the window keeps of its last save.
+void ReportSaveFailure(TMDIChild& child, const std::wstring& path) {
+  reru::MsgBox(&child,
+               savefailure::Text(MainMessageText(kMsgSaveFailed), path, child.SaveError(),
+                                 savefailure::TAdvice::kKeep),
+               kIconWarning, kButtonsOk);
+}
 
 class TAppProjectWindowHost : public IProjectWindowHost {
  public:
@@ -73,16 +82,11 @@
     // and the test below reads it. The last argument keeps project pages out of the recent-file
     // lists.
     bool cancelled = false;
-    if (child->SaveInPlace(path, cancelled, false)) return true;
+    const bool saved = child->SaveInPlace(path, cancelled, false);
     // SaveDocument also sets the flag after it has reported an inaccessible folder itself, so this
     // test prevents a second message for the same failure.
-    if (!cancelled) {
-      reru::MsgBox(child,
-                   savefailure::Text(MainMessageText(kMsgSaveFailed), path, child->SaveError(),
-                                     savefailure::TAdvice::kKeep),
-                   kIconWarning, kButtonsOk);
-    }
-    return false;
+    if (!saved && !cancelled) ReportSaveFailure(*child, path);
+    return saved;
   }
   bool ProgressVisible() override { return FormProgress != nullptr && FormProgress->Visible(); }
   void ReportLoadTime(const reru::CTVROpenInfo& info) override {
